The Z012 rule warns when a text stored in a variable holds the name of another variable that is replaced later. When the stored value opens and closes with a quote but has a name outside the quotes in the middle, as in `S = "Files: " + COUNT + " left"`, the rule takes the whole value as text. It then warns about a name the author uses on purpose, and that can hide a name that really is inside quotes. Where the quotes pair up, please count only names inside quoted texts, and point the warning at the quoted text concerned.

StoredLiteral decides whether a line stores a text in a variable. After cutting off the name, it looks only at the two ends of the trimmed value. If the value is at least two bytes long, its first and last bytes are double quotes and the name is not empty, it returns the name and the offset of the opening quote. Nothing checks whether the first quote and the last quote belong to the same text.

CheckNamesInStoredTexts trusts that result. It upper-cases everything from the returned offset to the end of the line and searches it for the name of each variable that comes after the holder in replacement order. For a value that is one quoted text this is right. For a value made of several quoted texts, the search also covers whatever stands between them, and that part is not stored text at all.

Take three publics declared in the order S, X, COUNT, and the line `S = "Files: " + COUNT + " left"` inside a function, with no indent. Both ends of the value are quotes, so StoredLiteral accepts it with offset 4. The upper-cased string is `"FILES: " + COUNT + " LEFT"`. X does not occur in it, but COUNT does, so the rule adds Z012 at column 5 and says that the text holds the name COUNT. The only COUNT on that line stands outside both quoted texts, so the warning is false.

The same confusion can also hide a correct warning. With the same publics, take `S = "a" + X + "COUNT"`. Here COUNT really is inside a quoted text, but X comes first in replacement order and is found between the quotes. Only the first later name is reported, so the user reads about X, which is harmless, and hears nothing about COUNT. A false match therefore costs more than noise, because it takes the one place a line has for a finding.

I want the rule to work on quoted texts instead of on the span between the outer quotes. QuotedTextsOf pairs the quotes from left to right and returns each text, upper-cased and with both of its quotes, together with the position of its opening quote in the line. In the first example it gives `"FILES: "` at 4 and `" LEFT"` at 24. Neither holds X or COUNT, so the line gets no finding.

In the second example the texts are `"A"` at 4 and `"COUNT"` at 14. X is in neither of them, so the search moves on to COUNT and finds it in the second. The finding now names COUNT and stands at column 15 instead of column 5. Pointing at the quoted text that holds the name is more useful than pointing at the start of the value, and it follows directly from keeping a position for each text.

A simpler fix would be for StoredLiteral to reject any value with a quote in its middle. That silences the first example, but it also drops the correct warning that the second example deserves. Blanking out the parts between the texts before the search would keep one string and one offset, but then the finding could not say which text is meant without searching again for the quotes. A list of texts is the more direct form.

The search keeps its outer order. It still goes through the later variables in replacement order and stops at the first one that matches, and TextHolding then picks the first text that holds that name. Looping over the texts first and the variables second would look natural too, but it would report a different name when two texts hold two different names and the one in the second text is replaced first. I see no reason to change that choice here.

Unpaired quotes need a decision. With an odd number of quotes, as in `S = "a" COUNT"`, nothing tells which parts are inside a text and which are outside. Pairing from the left would leave the last quote without a partner, and any guess could lose a warning that users get today. In that case QuotedTextsOf returns the whole value as one text at its opening quote, so the rule reports COUNT at column 5 as it does now. CheckStructure looks at whether double quotes come in pairs, so the broken line itself is its concern.

Because that odd case is handled first, the pairing loop can rely on each opening quote having a closing one, and it needs no check for a missing partner. Doubled quotes also come out well. In `"say ""COUNT"" now"` the pairs are `"SAY "`, `"COUNT"` and `" NOW"`, so COUNT is still inside a text. An empty text gives just its two quotes, and an ordinary variable name cannot match that.

For a value that is a single quoted text the result stays the same. There is one text, it starts at the same offset, and it holds the same bytes up to the closing quote. Today the searched string also takes in blanks after the closing quote, and those now fall away. That could matter only for a variable name made of or ending in blanks, and the outline probably trims names, so I do not expect a difference.

The return type changes with this. A pair of a string and an offset is no longer enough, so a small struct carries the name and the list of texts. It also lets the rule say `stored->name` where it now says `literal->first`. The old function name promises a literal, which a value of several texts is not, so StoredValueOf fits better. It sits in the unnamed namespace, so no other file can depend on the old name, and checker.cpp keeps calling CheckNames as before. The comments that describe the single offset and the search to the end of the line have to be corrected as well.

One assumption remains to be checked against the Interpreter: that a quote in the middle of a value ends a text instead of being kept as a plain character. The structure rule asks for quotes in pairs, and AssignmentOf treats the first double quote as the start of text, so this is probably right. I do not widen the rule to values with only one quoted end. In those the quoted part may be an argument of something else, and they stay without a Z012 finding as they are now.

A test should pin down the first example with no Z012, and the second with exactly one Z012 that names COUNT at column 15. It should also keep a single quoted text that holds COUNT at its present column, and `S = "a" COUNT"` with its finding at column 5. The same mixed value written with SET and a comma is worth one more case, because the name and the start of the value are worked out differently there. Finally, two texts that hold two different later names should give one finding, for the name that is replaced first, even when it stands in the second text.

@@ -2,12 +2,18 @@
  * Warns about variable names that replacement in expressions would read wrongly, and about INC or
  * DEC on variables not declared PUBLIC. The rules read the outline's variables in declaration
  * order, since replacement goes through the publics first, then the running function's locals.
+ * A stored value may mix quoted texts with names outside them; where its quotes pair up, only the
+ * quoted texts are searched for the names of other variables.
  * CheckNames runs the four rules, and CheckProgram sorts what they add.
  */
 #include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "builder/core/keyword_prefix.h"
 #include "checker/checker_messages.h"
@@ -75,9 +81,39 @@
                                  " так не прочесть"_cp1251)));
 }
 
-// The literal text a line stores in a variable («V = "..."», «VAR V, "..."», «SET V, "..."»): the
-// variable's name and where the text starts.
-std::optional<std::pair<std::string, size_t>> StoredLiteral(std::string_view text) {
+// One quoted text of a stored value.
+struct QuotedText {
+  std::string upperText;  // upper-cased, both quotes included
+  size_t position = 0;    // where its opening quote stands in the line
+};
+
+// What a line stores in a variable: the variable's name, upper-cased, and the value's quoted texts
+// from left to right.
+struct StoredValue {
+  std::string name;
+  std::vector<QuotedText> texts;
+};
+
+// The quoted texts of a value that begins at `start` in its line. Quotes are paired from the left,
+// so what stands between two texts («"a" + N + "b"») is in none of them, while a text with doubled
+// quotes («"a ""N"" b"») falls into neighbouring texts and loses nothing.
+std::vector<QuotedText> QuotedTextsOf(std::string_view value, size_t start) {
+  // With an odd quote nothing tells the inside from the outside: the whole value counts as text.
+  if (std::ranges::count(value, '"') % 2 != 0) return {QuotedText{ToUpper(value), start}};
+  std::vector<QuotedText> texts;
+  size_t open = value.find('"');
+  while (open != std::string_view::npos) {
+    // The number of quotes is even, so every opening quote has its closing one.
+    const size_t close = value.find('"', open + 1);
+    texts.push_back(QuotedText{ToUpper(value.substr(open, close - open + 1)), start + open});
+    open = value.find('"', close + 1);
+  }
+  return texts;
+}
+
+// The texts a line stores in a variable («V = "..."», «VAR V, "..."», «SET V, "..."»); nothing when
+// the line stores no value that is quoted at both ends.
+std::optional<StoredValue> StoredValueOf(std::string_view text) {
   std::string name;
   size_t valueStart = 0;
   // «V = "x"»: the value starts after the "=".
@@ -94,38 +130,47 @@
     valueStart = comma + 1;
   }
   const std::string_view value = Trim(text.substr(valueStart));
-  // The value must be quoted at both ends and at least two bytes long; the returned offset is that
-  // of its opening quote in the line.
+  // The value must be quoted at both ends and at least two bytes long; the two quotes may still
+  // belong to different texts.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"' || name.empty()) return std::nullopt;
-  return std::pair(name, static_cast<size_t>(value.data() - text.data()));
+  const auto start = static_cast<size_t>(value.data() - text.data());
+  return StoredValue{std::move(name), QuotedTextsOf(value, start)};
+}
+
+// The first of the quoted texts that holds the name; null when none does.
+const QuotedText* TextHolding(const std::vector<QuotedText>& texts, std::string_view name) {
+  const auto text = std::ranges::find_if(
+      texts, [name](const QuotedText& t) { return t.upperText.find(name) != std::string::npos; });
+  return text == texts.end() ? nullptr : &*text;
 }
 
 // A variable's value is searched again for every variable replaced after it, so a name inside a
-// stored text is replaced when the text is read through the variable.
+// stored text is replaced when the text is read through the variable. A name between two quoted
+// texts is used on purpose and gets no finding.
 void CheckNamesInStoredTexts(const std::vector<ProgramLine>& lines, const ProgramOutline& outline,
                              std::vector<Diagnostic>& out) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    const auto literal = StoredLiteral(lines[i].text);
-    if (!literal) continue;
+    const auto stored = StoredValueOf(lines[i].text);
+    if (!stored) continue;
     const int function = outline.FunctionOf(i);
     // Lines outside any function are skipped.
     if (function < 0) continue;
     const std::vector<const Variable*> visible = VisibleIn(function, outline);
     // The holder is the first visible variable of that name; only variables after it in
     // replacement order can reach its text.
-    const auto holder = std::ranges::find_if(visible, [&](const Variable* v) { return v->name == literal->first; });
+    const auto holder = std::ranges::find_if(visible, [&](const Variable* v) { return v->name == stored->name; });
     if (holder == visible.end()) continue;
-    // The text is upper-cased, as the name from StoredLiteral is, and runs from the opening quote
-    // to the line's end.
-    const std::string upperText = ToUpper(std::string_view(lines[i].text).substr(literal->second));
+    // The replacement order, not the order of the texts, decides which later name is found first.
     const auto later = std::find_if(holder + 1, visible.end(), [&](const Variable* v) {
-      return upperText.find(v->name) != std::string::npos;
+      return TextHolding(stored->texts, v->name) != nullptr;
     });
     // Only the first later name found is reported.
     if (later == visible.end()) continue;
-    out.push_back(FindingAt(lines[i], literal->second, Severity::Warning, "Z012",
+    // The finding points at the first quoted text that holds the name.
+    const QuotedText* text = TextHolding(stored->texts, (*later)->name);
+    out.push_back(FindingAt(lines[i], text->position, Severity::Warning, "Z012",
                             Join("в тексте есть имя переменной "_cp1251, (*later)->name, ": при чтении "_cp1251,
-                                 literal->first, " оно будет заменено её значением"_cp1251)));
+                                 stored->name, " оно будет заменено её значением"_cp1251)));
   }
 }
 
